The quasi-3D settings tests mostly leave the settings where the set-up starts them. The set-up test only ever sizes output profiles of 50 points, so a `Q3D_INIT` that ignored the requested number would pass. It also checks only some array dimensions, and `q3dvprof` is not checked at all. The clamps on layer counts are tried well away from their upper limit. Please have the tests cover other profile sizes, the full shape of the arrays, values at and beside the clamp limits, and each profile word, both as stored and as the summary prints it.

The set-up test builds a model with 7 cells and 3 sediment classes, reads some cards, calls `Q3D_INIT` and inspects the arrays. None of its three rows sets the number of output points, so `nq3dlay` stays at its default of 50. That is why the checks can write 50 and 51 as literals.

That is the main weakness. `Q3D_INIT` is documented as filling `q3dsig` with the relative heights k/(nq3dlay+1), yet an implementation that always allocated 50 points and divided by 51 would satisfy every row. Someone who asks for another number of points depends on exactly the path that no row takes.

The second weakness is in the shape checks. The block reads `q3ddxx`, `q3ddyy`, `q3dudsx` and `q3dudsy`, but not `q3ddxy`. For the sediment arrays it looks at whether `q3dsedx` is allocated and at the second dimension of `q3dsedy`. For the layer velocities it takes the first dimension of `q3dulay` and the second of `q3dvlay`. A swapped pair of bounds in one array of a pair could go unseen when only its partner is measured in that direction.

`q3dvprof` is missing altogether. `Q3D_DEF` declares it next to `q3duprof` with the same extent, but `nothing_allocated` tests only `q3duprof`, and so does the set-up test. The helper is meant to establish that nothing has been sized before the set-up, so it should include this array as well.

I give each row an `npoints` field and let the checks use it. The alternative is a separate test for a different point count, but that would repeat the model set-up and most of the checks. With the field, every row goes through the same checks. The three existing rows carry 50 explicitly and keep their expected layer heights and viscosity values.

Two new rows move the number away from the default. The first uses `VERTICAL_GRID_NUMBER 9`. I choose 9 because the model has 7 cells and 3 classes, so an array sized with the wrong count cannot match by accident. With the present lines this card would fail at the assertion that `q3dsig` has 50 elements. With the new lines the assertion expects 9, and the heights run 0.1, 0.2 and so on up to 0.9.

The second new row asks for 500 points and 4 layers. The card limits the point count to 100, so the heights are k/101, which shows that the set-up works from the stored value and not from the number on the card. Four layers give (k - 1) / 3 between the end points, so the expected list is 0.02, 1/3, 2/3 and 0.98. The row also has a celerity coefficient of 0.002, so the shear coefficient is expected to be 0, as in the existing celerity row.

The present code compares `q3dsig` only at elements 1 and 50. I compare every point, since the formula is the same for each of them and a wrong interior point would matter just as much. The size check stays an `ASSERT_EQ`, because the loop would otherwise index outside the array. `EXPECT_FLOAT_EQ` allows a few units in the last place, so the order of the division does not matter. Because the loop can produce many failures, each row also gets a trace naming its first card, or `defaults` when it has none.

The layer clamp needs values near its limits. The table rows next to the insertion point give 1 layer becoming 2 and 50 becoming 10, plus 4 staying 4. Suppose the upper comparison were written against 11 by mistake: 50 would still become 10, so the current row passes, while 11 would stay 11. A row that expects 10 for an input of 11 catches this. I also add the limits themselves and their inner neighbours, so that a clamp that is too narrow fails too.

The same treatment applies to the point count, whose limits are 5 and 100: 4 becomes 5, 5 and 6 stay, 99 and 100 stay, and 101 becomes 100. One detail needs care on the layer side. The default of `nvertlay` is 3, so a lone card asking for 3 layers proves nothing if the card is ignored. That row therefore sets 4 layers first and then 3, which makes the second card responsible for the result.

The profile words deserve a test of their own, because each word passes through two conversions: the card turns it into a position, and the summary turns the position back into a word. `Q3D_DEF` documents the setting as the 0-based position in a name table. The test takes each word in order, expects its index, and then looks for the summary line that carries the word padded to 20 characters. The wave velocity words are only stored, so they have no summary line and an empty label skips that half.

I considered taking the words straight from the tables in the header, which would save writing them out. But then a misspelled or reordered table would change the expectation along with the program. Card files are written by people, so the spelling and order are worth pinning as literals. As with the layer count, another word from the same list is read first, so a word that equals the default still has something to undo.

For the summary I search for the one line instead of comparing the whole block. The golden test probably already covers the layout, and which optional lines appear beside a given word is not what this test is about. Counting the exact line and expecting 1 also rejects a duplicate. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `Q3D_INIT` runs before the summary is taken, so the text is formed from settings that have been through the set-up.

All expectations come from the documented extents, the name tables and the clamps that the table already exercises, so the program itself should need no change. Two comments would become wrong: the remark about indexing elements 1 and 50, which has to describe the loop instead, and the one giving the points as k / 51 for k = 1 to 50, which has to use the row's number of points. What these tests then pin down is that the set-up follows the settings it is given, whatever their values within the limits.

@@ -2,6 +2,7 @@
 // run offers them), the set-up and the summary as golden text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,7 +57,8 @@
 bool nothing_allocated(const Q3D_DEF& q) {
   return !q.q3ddxx.allocated() && !q.q3ddxy.allocated() && !q.q3ddyy.allocated() && !q.q3dudsx.allocated() &&
          !q.q3dudsy.allocated() && !q.q3dsedx.allocated() && !q.q3dsedy.allocated() && !q.q3dsig.allocated() &&
-         !q.q3duprof.allocated() && !q.vertsig.allocated() && !q.q3dulay.allocated() && !q.q3dvlay.allocated();
+         !q.q3duprof.allocated() && !q.q3dvprof.allocated() && !q.vertsig.allocated() && !q.q3dulay.allocated() &&
+         !q.q3dvlay.allocated();
 }
 
 }  // namespace
@@ -175,6 +177,19 @@
       {{"VERTICAL_GRID_NUMBER_LAYERS 1"}, I(&Q3D_DEF::nvertlay), 2},
       {{"GLOBAL_VERTICAL_GRID_NUMBER 50"}, I(&Q3D_DEF::nvertlay), 10},
       {{"VERTICAL_LAYERS_NUMBER 4"}, I(&Q3D_DEF::nvertlay), 4},
+      // The limits, 5 and 100 points and 2 and 10 layers, with the values on either side of them.
+      // 3 layers is the default, so that row sets 4 first.
+      {{"VERTICAL_GRID_NUMBER 4"}, I(&Q3D_DEF::nq3dlay), 5},
+      {{"VERTICAL_GRID_NUMBER 5"}, I(&Q3D_DEF::nq3dlay), 5},
+      {{"VERTICAL_GRID_NUMBER 6"}, I(&Q3D_DEF::nq3dlay), 6},
+      {{"VERTICAL_GRID_NUMBER_STATION 99"}, I(&Q3D_DEF::nq3dlay), 99},
+      {{"VERTICAL_GRID_NUMBER_STATION 100"}, I(&Q3D_DEF::nq3dlay), 100},
+      {{"VERTICAL_GRID_NUMBER_STATION 101"}, I(&Q3D_DEF::nq3dlay), 100},
+      {{"VERTICAL_GRID_NUMBER_LAYERS 2"}, I(&Q3D_DEF::nvertlay), 2},
+      {{"VERTICAL_LAYERS_NUMBER 4", "VERTICAL_GRID_NUMBER_LAYERS 3"}, I(&Q3D_DEF::nvertlay), 3},
+      {{"GLOBAL_VERTICAL_GRID_NUMBER 9"}, I(&Q3D_DEF::nvertlay), 9},
+      {{"GLOBAL_VERTICAL_GRID_NUMBER 10"}, I(&Q3D_DEF::nvertlay), 10},
+      {{"GLOBAL_VERTICAL_GRID_NUMBER 11"}, I(&Q3D_DEF::nvertlay), 10},
       {{"VERTICAL_LAYERS_NUMBER 4"}, B(&Q3D_DEF::q3dlayers), 1},
       {{"QUASI3D_LAYERS ON"}, B(&Q3D_DEF::q3dlayers), 1},
   };
@@ -193,6 +208,50 @@
             (std::vector<std::string>{"QUASI3D_MODE_X", "MANNING_N"}));
 }
 
+// A word is turned into its 0-based position by the card and back into the word by the summary.
+// The words are written out here instead of taken from the program's name tables, so that a table
+// whose spelling or order changes fails the test: card files in use hold these words.
+TEST(Q3dSettings, EachProfileWordIsStoredByPositionAndPrintedBack) {
+  struct Words {
+    std::string card;
+    std::vector<std::string> words;
+    int Q3D_DEF::*field;
+    std::string label;  // the summary line up to the word; empty: the summary does not show it
+  };
+  const std::vector<Words> tables = {
+      {"STREAMWISE_PROFILE",
+       {"NONE", "LOG", "POWER"},
+       &Q3D_DEF::q3dstreamprof,
+       "     Streamwise:                       "},
+      {"TRANSVERSE_PROFILE",
+       {"NONE", "LINEAR"},
+       &Q3D_DEF::q3dtransprof,
+       "     Transverse:                       "},
+      {"SURFZONE_PROFILE",
+       {"NONE", "QUAD", "LOG"},
+       &Q3D_DEF::q3dsurfprof,
+       "     Surf zone:                        "},
+      {"WAVE_EFFECTIVE_VELOCITY", {"NONE", "MEAN", "SURFACE", "WEIGHTED"}, &Q3D_DEF::q3dwaveffvel, ""},
+  };
+  for (const Words& t : tables) {
+    for (std::size_t k = 0; k < t.words.size(); ++k) {
+      const std::string line = t.card + " " + t.words[k];
+      // Another word of the same card goes first, so that a word equal to the default has a value
+      // to replace.
+      const std::string other = t.card + " " + t.words[(k + 1) % t.words.size()];
+      Model m;
+      EXPECT_TRUE(read_cards(m, {other, line}).empty()) << line;
+      EXPECT_EQ(m.q3d.*t.field, static_cast<int>(k)) << line;
+      if (t.label.empty()) continue;
+      Q3D_INIT(m);
+      std::string printed = t.words[k];
+      printed.resize(20, ' ');
+      const std::vector<std::string> summary = q3d_summary_lines(m);
+      EXPECT_EQ(std::count(summary.begin(), summary.end(), t.label + printed), 1) << line;
+    }
+  }
+}
+
 // Covers a word, a fraction for a whole-number card, NaN and a missing value.
 TEST(Q3dSettings, AValueThatCannotBeReadStopsNamingTheLine) {
   for (const std::string bad : {"EDDY_VISCOSITY_VERTICAL_BASE abc", "VERTICAL_GRID_NUMBER 2.5",
@@ -211,21 +270,38 @@
   struct Row {
     std::vector<std::string> lines;
     bool sedtrans;
+    int npoints;  // points of an output profile
     std::vector<float> vertsig;
     float evbase, evshear, evcel;
   };
   // In the second row 1 layer is clamped to 2, leaving just the end points 0.02 and 0.98, and the
   // non-zero celerity coefficient sets the shear coefficient to 0. In the third, 5 layers give (k
   // - 1) / 4 inside, with 0 and 1 replaced by 0.02 and 0.98, and the base value 1e-7 is raised to
-  // the water's viscosity, 1.1e-6.
+  // the water's viscosity, 1.1e-6. The last two rows leave the default of 50 output points: 9 is
+  // neither the number of cells nor that of sediment classes, and 500 is clamped to 100 by the
+  // card, so the set-up has to size from the stored number.
   const std::vector<Row> rows = {
-      {{}, false, {0.02f, 0.5f, 0.98f}, 1e-4f, 0.067f, 0.0f},
-      {{"VERTICAL_LAYERS_NUMBER 1", "EDDY_VISCOSITY_VERTICAL_CELERITY 0.002"}, true, {0.02f, 0.98f}, 1e-4f, 0.0f,
+      {{}, false, 50, {0.02f, 0.5f, 0.98f}, 1e-4f, 0.067f, 0.0f},
+      {{"VERTICAL_LAYERS_NUMBER 1", "EDDY_VISCOSITY_VERTICAL_CELERITY 0.002"}, true, 50, {0.02f, 0.98f}, 1e-4f, 0.0f,
        0.002f},
-      {{"VERTICAL_LAYERS_NUMBER 5", "EDDY_VISCOSITY_VERTICAL_BASE 1e-7"}, false, {0.02f, 0.25f, 0.5f, 0.75f, 0.98f},
-       1.1e-6f, 0.067f, 0.0f},
+      {{"VERTICAL_LAYERS_NUMBER 5", "EDDY_VISCOSITY_VERTICAL_BASE 1e-7"},
+       false,
+       50,
+       {0.02f, 0.25f, 0.5f, 0.75f, 0.98f},
+       1.1e-6f,
+       0.067f,
+       0.0f},
+      {{"VERTICAL_GRID_NUMBER 9"}, true, 9, {0.02f, 0.5f, 0.98f}, 1e-4f, 0.067f, 0.0f},
+      {{"VERTICAL_GRID_NUMBER 500", "VERTICAL_LAYERS_NUMBER 4", "EDDY_VISCOSITY_VERTICAL_CELERITY 0.002"},
+       false,
+       100,
+       {0.02f, 1.0f / 3.0f, 2.0f / 3.0f, 0.98f},
+       1e-4f,
+       0.0f,
+       0.002f},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.lines.empty() ? std::string("defaults") : r.lines.front());
     Model m;
     m.geo.ncellsD = 7;
     m.flow.viscos = 1.1e-6f;
@@ -237,26 +313,36 @@
     Q3D_INIT(m);
     const auto& q = m.q3d;
     EXPECT_EQ(q.q3ddxx.size(1), 7);
+    EXPECT_EQ(q.q3ddxy.size(1), 7);
     EXPECT_EQ(q.q3ddyy.size(1), 7);
     EXPECT_EQ(q.q3dudsx.size(1), 7);  // kept even without the wave-current correction
     EXPECT_EQ(q.q3dudsy.size(1), 7);
     EXPECT_EQ(q.q3dsedx.allocated(), r.sedtrans);
+    EXPECT_EQ(q.q3dsedy.allocated(), r.sedtrans);
     if (r.sedtrans) {
+      // Cells are the first dimension and sediment classes the second.
+      EXPECT_EQ(q.q3dsedx.size(1), 7);
+      EXPECT_EQ(q.q3dsedx.size(2), 3);
+      EXPECT_EQ(q.q3dsedy.size(1), 7);
       EXPECT_EQ(q.q3dsedy.size(2), 3);
     }
-    // Stops the test on a wrong size, because the next lines index elements 1 and 50.
-    ASSERT_EQ(q.q3dsig.size(1), 50);
-    // The points are k / 51 for k = 1 to 50, so neither the bed (0) nor the surface (1) is among
-    // them.
-    EXPECT_FLOAT_EQ(q.q3dsig(1), 1.0f / 51.0f);
-    EXPECT_FLOAT_EQ(q.q3dsig(50), 50.0f / 51.0f);
-    EXPECT_EQ(q.q3duprof.size(1), 50);
+    EXPECT_EQ(q.nq3dlay, r.npoints);
+    // Stops the test on a wrong size, because the loop below indexes every element up to npoints.
+    ASSERT_EQ(q.q3dsig.size(1), r.npoints);
+    // The points are k / (npoints + 1) for k = 1 to npoints, so neither the bed (0) nor the surface
+    // (1) is among them.
+    for (int k = 1; k <= r.npoints; ++k)
+      EXPECT_FLOAT_EQ(q.q3dsig(k), static_cast<float>(k) / static_cast<float>(r.npoints + 1)) << "point " << k;
+    EXPECT_EQ(q.q3duprof.size(1), r.npoints);
+    EXPECT_EQ(q.q3dvprof.size(1), r.npoints);
     // The loop below runs over vertsig but also indexes the row's list, which would be read past
     // its end if the sizes differed. The model's arrays count from 1, the vector from 0.
     ASSERT_EQ(q.vertsig.size(1), static_cast<long>(r.vertsig.size()));
     for (int k = 1; k <= q.vertsig.size(1); ++k) EXPECT_FLOAT_EQ(q.vertsig(k), r.vertsig[k - 1]);
     // Layers are the first dimension and cells the second.
     EXPECT_EQ(q.q3dulay.size(1), q.vertsig.size(1));
+    EXPECT_EQ(q.q3dulay.size(2), 7);
+    EXPECT_EQ(q.q3dvlay.size(1), q.vertsig.size(1));
     EXPECT_EQ(q.q3dvlay.size(2), 7);
     EXPECT_FLOAT_EQ(q.evbase, r.evbase);
     EXPECT_FLOAT_EQ(q.evshear, r.evshear);
